The end-to-end tests that run the set-up program from a script each spell out the same preparation. Each one makes a working directory and a separate one for the script and captured output, puts the answers in place and starts the program. The two tests that script it at a terminal also repeat the answer pipe, the pane and the wait for the first screen. What is particular to a case gets lost, and a change to how the program is started must be made in several places. Have this preparation stated once per way of running, with all present checks kept.

The scripted tests come in two sorts. The first sort runs the set-up through RunProgram, with no terminal, and reads the results from files. The second sort runs it in a tmux pane, with its answers arriving through a pipe while the screen goes to the pane. Within each sort the preparation is the same from case to case, and it is written out in full each time.

For the first sort I count five calls to RunProgram with kSetup. Four of them are preceded by the same steps: a TempDir for the program to work in, a TempDir called io or plainIo, and a write of answers.txt into the latter. The call then names the io path twice, once for the input file and once for the directory that receives the output. The fifth, where standard input is closed, differs only in passing an empty path and writing no script.

For the second sort, both tests declare dir, io, an AnswerPipe on io's answers path and a plain Tmux pane. They then assert that the pipe is valid, that the terminal starts, and that the text "Set-up Program for Korvanth door game." appears. Only after that does either test send anything down the pipe. If the first screen's text changed, both copies of that wait would have to follow it.

The cost is mostly in reading. In the case of a file that cannot be written, the one line that matters is the create_directory call that puts a directory where ZQ-3.CFG should go. It sits among four lines of routine, and nothing tells the reader which of the five is the point of the case.

I want one small type per way of running, each owning its directories. ScriptedSetup holds dir and io, and offers Run for a script and RunWithoutInput for the closed input. SetupInThePane holds dir, io, the answers pipe and the pane, and offers Start. Both are plain structs with public members, because the tests go on to read files from the directories and to send answers down the pipe.

A free function that takes a script and returns the Finished value would be shorter, but it would not do. The tests look into the directories after the run, so those directories must outlive it. The unwritable case must also prepare its directory before the run. An object that is made first and run second serves both needs, and the order of events stays visible in the test.

The same reasoning keeps the start out of SetupInThePane's constructor. One of the terminal cases creates a directory named ZQ-3.CFG when configIsADirectory is set, and that has to happen before the set-up runs. GoogleTest's ASSERT macros also return from the function they stand in, which a constructor does not allow. So Start is an ordinary void member function, called once the directory is ready.

That brings in the one real trap. A failed ASSERT_TRUE inside Start leaves only Start, not the test that called it. A bare call would let the test go on to send answers and wait for a program that never started, which buries the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does today.

Take a pipe that cannot be made as an example. Under the present lines answers.Valid() is false, the assertion fails in the test body and the test returns before any pane command is issued. Under the new lines the same assertion fails inside Start, Start returns before StartAtTheTerminal is called, and the wrapper then ends the test. The report gains a second entry that names the calling line, which helps to tell the two callers apart.

For the first sort, take the script that stops at the review, kScript.substr(0, kScript.find("Y\n")). Today that text goes into io's answers.txt, and the test expects status 2, the message that the answers ended, and an empty dir. With ScriptedSetup, Run writes the same text to the same file name and passes RunProgram the same four arguments. The three expectations stay as they are, apart from reading setup.dir. The check that the directory is empty also shows why dir and io must remain two directories, since the script and the captured output would otherwise be found in it.

Member order in SetupInThePane matters. The pipe's path is built from io, so io has to be declared before answers. Members are destroyed in reverse order, so the pane goes first, then the pipe, then the two directories. The local variables have that order today, and I keep it, so that the directories are still there when the pane is shut down.

In the two terminal tests I bind the four members by reference to the names dir, io, answers and pane. The steps that follow in those tests can then stay word for word, and that leaves less to check. The reference must not be const, because one case closes the pipe to end the answers. In the test that compares the files with a run without a terminal, plain becomes the ScriptedSetup itself, so the comparison reads plain.dir beside dir.

I considered folding the closing steps of the terminal tests into SetupInThePane as well, since both wait for the exit status and check that the terminal is put back. The test that goes through the ways out also looks for its report text in the same capture, so a shared function would either hand back the capture or take it twice. The gain is small, and ExpectTerminalPutBack already holds the part that is worth sharing, so I leave the endings alone.

No new test is needed, since the existing ones exercise both structs: Run with complete, shortened and unwritable cases, RunWithoutInput with the closed input, and Start with every terminal case. What has to hold is that each expectation survives with its value: statuses 0, 1 and 2, the exact message about the answers, the empty stdout.txt, and the missing LIVE3.BAT. The headers in use already provide TempDir and Tmux, so nothing outside these tests has to change.

@@ -209,6 +209,20 @@
   return result;
 }
 
+// The set-up run away from a terminal, in directories of its own: the files it writes go
+// into `dir`, the script and what it prints into `io`.
+struct ScriptedSetup {
+  TempDir dir;
+  TempDir io;
+
+  Finished Run(const std::string& script) const {
+    io.Write("answers.txt", script);
+    return RunProgram({kSetup}, dir.Path(), io.Path() / "answers.txt", io.Path());
+  }
+  // With standard input closed.
+  Finished RunWithoutInput() const { return RunProgram({kSetup}, dir.Path(), {}, io.Path()); }
+};
+
 TEST(SetupFromAScript, AnswersOnStandardInput) {
   const std::string config =
       "2\r\nMy bbs\r\nJohn\r\nSmith\r\nD:\\WILDCAT\\DOOR.SYS\r\n19200\r\n"
@@ -219,50 +233,43 @@
   };
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    TempDir io;
-    io.Write("answers.txt", script);
-    const Finished run = RunProgram({kSetup}, dir.Path(), io.Path() / "answers.txt", io.Path());
+    ScriptedSetup setup;
+    const Finished run = setup.Run(script);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // The screen is not drawn where standard output is no terminal.
-    EXPECT_EQ(io.Read("stdout.txt"), "");
-    EXPECT_EQ(dir.Read("ZQ-3.CFG"), config);
-    EXPECT_EQ(dir.Read("LIVE3.BAT"), kBatch);
+    EXPECT_EQ(setup.io.Read("stdout.txt"), "");
+    EXPECT_EQ(setup.dir.Read("ZQ-3.CFG"), config);
+    EXPECT_EQ(setup.dir.Read("LIVE3.BAT"), kBatch);
   }
 }
 
 TEST(SetupFromAScript, ScriptEndingEarlyOrAFileThatCannotBeWrittenFails) {
   {
     // The answers stop at the first review: nothing is written.
-    TempDir dir;
-    TempDir io;
-    io.Write("answers.txt", kScript.substr(0, kScript.find("Y\n")));
-    const Finished run = RunProgram({kSetup}, dir.Path(), io.Path() / "answers.txt", io.Path());
+    ScriptedSetup setup;
+    const Finished run = setup.Run(kScript.substr(0, kScript.find("Y\n")));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
               "zqsetup: The answers ended before the set-up was done. Nothing was written.\n");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(setup.dir.Path()));
   }
   {
     // Standard input closed altogether: no answers at all.
-    TempDir dir;
-    TempDir io;
-    const Finished run = RunProgram({kSetup}, dir.Path(), {}, io.Path());
+    ScriptedSetup setup;
+    const Finished run = setup.RunWithoutInput();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
               "zqsetup: The answers ended before the set-up was done. Nothing was written.\n");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(setup.dir.Path()));
   }
   {
-    TempDir dir;
-    TempDir io;
-    fs::create_directory(dir.Path() / "ZQ-3.CFG");
-    io.Write("answers.txt", kScript);
-    const Finished run = RunProgram({kSetup}, dir.Path(), io.Path() / "answers.txt", io.Path());
+    ScriptedSetup setup;
+    fs::create_directory(setup.dir.Path() / "ZQ-3.CFG");
+    const Finished run = setup.Run(kScript);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors.rfind("zqsetup: ZQ-3.CFG could not be written: ", 0), 0u) << run.errors;
-    EXPECT_FALSE(dir.Exists("LIVE3.BAT"));
+    EXPECT_FALSE(setup.dir.Exists("LIVE3.BAT"));
   }
 }
 
@@ -306,25 +313,34 @@
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
+// The set-up in a pane, writing its files into `dir`, with the answers the test sends.
+struct SetupInThePane {
+  TempDir dir;
+  TempDir io;
+  AnswerPipe answers{io.Path() / "answers"};
+  Tmux pane{Tmux::Pane::kPlain};
+
+  // Starts the set-up and waits for its first screen. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test goes no further when that fails.
+  void Start() const {
+    ASSERT_TRUE(answers.Valid());
+    ASSERT_TRUE(StartAtTheTerminal(pane, dir.Path(), ScriptedInThePane(io.Path())));
+    ASSERT_TRUE(pane.WaitFor("Set-up Program for Korvanth door game.")) << pane.Capture();
+  }
+};
+
 TEST(SetupFromAScriptAtATerminal, ScreensAreDrawnAndTheFilesAreTheSameAsWithoutATerminal) {
   ZQ_REQUIRE_PROGRAM("tmux");
   // Refused once at LOCKED DTE, so that the bell rings.
   std::string script = kScript;
   script.insert(script.find("y\n19200"), "yes\n");
-  TempDir plainDir;
-  TempDir plainIo;
-  plainIo.Write("answers.txt", script);
-  const Finished plain =
-      RunProgram({kSetup}, plainDir.Path(), plainIo.Path() / "answers.txt", plainIo.Path());
-  ASSERT_EQ(plain.status, 0) << plain.errors;
-
-  TempDir dir;
-  TempDir io;
-  AnswerPipe answers(io.Path() / "answers");
-  ASSERT_TRUE(answers.Valid());
-  Tmux pane(Tmux::Pane::kPlain);
-  ASSERT_TRUE(StartAtTheTerminal(pane, dir.Path(), ScriptedInThePane(io.Path())));
-  ASSERT_TRUE(pane.WaitFor("Set-up Program for Korvanth door game.")) << pane.Capture();
+  ScriptedSetup plain;
+  const Finished plainRun = plain.Run(script);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
+
+  SetupInThePane setup;
+  auto& [dir, io, answers, pane] = setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Start());
   pane.Record(io.Path() / "shown");
   // All but the last two keys: the program waits at the completion notes.
   ASSERT_TRUE(answers.Send(script.substr(0, script.size() - 2)));
@@ -336,8 +352,8 @@
   ASSERT_TRUE(answers.Send("\n"));
   ASSERT_TRUE(pane.WaitFor("SETUP-EXIT=")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("SETUP-EXIT=0"), std::string::npos) << pane.Capture();
-  EXPECT_EQ(dir.Read("ZQ-3.CFG"), plainDir.Read("ZQ-3.CFG"));
-  EXPECT_EQ(dir.Read("LIVE3.BAT"), plainDir.Read("LIVE3.BAT"));
+  EXPECT_EQ(dir.Read("ZQ-3.CFG"), plain.dir.Read("ZQ-3.CFG"));
+  EXPECT_EQ(dir.Read("LIVE3.BAT"), plain.dir.Read("LIVE3.BAT"));
   EXPECT_NE(io.Read("shown").find('\a'), std::string::npos);
   ExpectTerminalPutBack(pane, io);
 }
@@ -367,14 +383,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TempDir io;
+    SetupInThePane setup;
+    auto& [dir, io, answers, pane] = setup;
     if (c.configIsADirectory) fs::create_directory(dir.Path() / "ZQ-3.CFG");
-    AnswerPipe answers(io.Path() / "answers");
-    ASSERT_TRUE(answers.Valid());
-    Tmux pane(Tmux::Pane::kPlain);
-    ASSERT_TRUE(StartAtTheTerminal(pane, dir.Path(), ScriptedInThePane(io.Path())));
-    ASSERT_TRUE(pane.WaitFor("Set-up Program for Korvanth door game.")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
     ASSERT_TRUE(answers.Send(c.sent));
     ASSERT_TRUE(pane.WaitFor(c.shown)) << pane.Capture();
     switch (c.then) {
